Several tests for the quick view and the demultiplexing translation run the library more than once, and a later run can pass on what an earlier one left. A quick view that writes no log is judged by the previous log. An unanswered question is only reported at the end of the test, without saying which run asked it. A declined translation never shows that it was asked, and an accepted one only has to differ from its input, so an emptied file passes. Every run should be judged by its own output, and an accepted translation by its content.

The weakness is in the fixture's two run helpers, `quickView` and `translate`, and in what the tests conclude from them. Each helper starts the library, then hands back a file from disk. That is sound when a test makes one run. It is not sound when a test makes several, because nothing guarantees that the file or the records belong to the run just made.

`quickView` is the clearest case. It writes `qv.wud`, calls `WUDQuickView` and returns whatever is in `wud_qchk.log` in the folder `SharedGlobal.Paths[0]`. It neither removes an older log first nor checks that one exists afterwards. The damage test calls it once per case on the same instance. If the second case wrote no log at all, the helper would return the text of the first case, and a case expecting the same message as its predecessor would pass without having been listed.

The remedy is to start each quick view from nothing. I put the preparation in `openForView`: it writes the bytes, removes any log, clears the host's records and opens the file. After the run, `quickView` expects the log to exist before reading it. In the situation above the old lines return the first case's log; the new lines report that the quick view wrote no log and return an empty string, which the case's own text checks reject as well.

I considered giving each run its own `Instance` instead. That would isolate everything, but it starts and unloads all the libraries for each case, and it would take the damage cases out of their simple loop. Removing one file and clearing the records reaches the same end for the state these tests look at.

The second kind of leak is in the host's records. `translate` calls `clearRecords` before each run so that `notices()` covers that run only, while unscripted questions are examined only in `TearDown`. `clearRecords` probably empties the unscripted list too, in which case only the last translation of a test is really held to the rule. Even if the list survives, the failure arrives at the end with no hint of which run asked the question.

So the questions have to be judged at the end of each run, before the next run clears anything. I move the loop from `TearDown` into `reportUnscripted` and call it from a new `checkRun`, which both helpers use. `TearDown` still calls it, because the declined quick view calls the library directly. If the last run has an unscripted question, it may be reported twice; that only happens in a test that is failing anyway, so I do not add a counter to prevent it.

`checkRun` also closes the opposite gap. An answer that was scripted but never taken goes unnoticed today. The host gives its scripted answers to notifications in order, and a notification kept from the screen takes none, so a run that used all its answers must have shown at least that many notices. `checkRun` takes the number of answers and compares it with the count of shown notices. It has to be a lower bound, since a finished translation also shows a plain completion notice.

This matters for the declined translations. With `{3}` the present test only expects the bytes to come back equal. A translation that gave up before asking anything would satisfy that, because an untouched file looks the same in both situations. Under the new lines such a run shows zero notices against one answer and fails. With `{0, 3}` at least two notices are required, so the backup warning has to be reached and not merely assumed. Both declined runs must also be free of the completion notice.

For `quickView` I require one notice and not two, although two answers are scripted. The warning comes first in any quick view, and the declined test depends on that. Whether the viewer question follows after every kind of damage is something I would have to check in the library, and the helper should not state it on a guess.

The accepted translation has the weakest check of all: `EXPECT_NE(translate(before, 0, {0, 0}), before)`. `readAll` gives an empty string for a file that is missing or empty, and an empty string differs from `before`, so a translation that destroyed the user's file would pass. That is the worst outcome this function could have, and the test about its questions would not notice.

The right checks already exist in the test that translates quietly, so I turn them into `expectTranslated` and let both tests use it. It keeps the size check as an `ASSERT_EQ`, which stops the function before any `substr` could run past a short result. An emptied file passes the old line as "not equal"; now it fails at once, with size 0 against the size of the input. I leave the `EXPECT_NE` in place, since it costs nothing and no check should disappear.

Comparing the asked result with a second, quiet translation would be shorter. It would only show that the two ways agree, though, and a fault common to both would go unseen. The shared function compares against the input instead: the identifier at offset 56 must be the translated one, while the first 56 bytes and the areas from A up to D must be as before.

The declined quick view deserves a case of its own for this leak. At present it runs only on a fresh instance, where no log can exist yet. I let it run twice, first alone and then after a finished quick view. In both rounds it must return 3 and leave no log. The second round holds only because the earlier log is removed first, so it also pins down the behaviour of `openForView`.

Failures raised inside the helpers need to say which case they belong to, because the loops add `c.what` only to their own expectations. A `SCOPED_TRACE` in the damage loop and the refusal loop supplies that, and the asking test names its three runs in the same way. No library behaviour changes and no existing expectation is relaxed. The comment in `translate` that points to `TearDown` has to change, because the flagging now happens in `checkRun`.

@@ -29,9 +29,21 @@
         ASSERT_TRUE(in.loaded()) << in.error();
         in.host().setStrict(true);
     }
-    void TearDown() override {
+    void TearDown() override { reportUnscripted(); }
+    // Turns every question still recorded as unscripted into a failure.
+    void reportUnscripted() {
         for (const auto &n : in.host().unscripted())
             ADD_FAILURE() << "unscripted question: " << n.text;
+    }
+    // Ends one run of the library: its questions are judged here, before the next run clears the
+    // records. Only a shown notice takes a scripted answer, so fewer shown notices than answers
+    // means that a question the test counts on was never asked.
+    void checkRun(size_t answers) {
+        reportUnscripted();
+        size_t shown = 0;
+        for (const auto &n : in.host().notices())
+            shown += n.shown ? 1 : 0;
+        EXPECT_GE(shown, answers) << "a scripted answer was not taken\n" << notices();
     }
     // Joins each notice with a newline; an empty result means no notice at all, which the silent
     // refusal cases rely on.
@@ -41,17 +53,32 @@
             all += n.text + "\n";
         return all;
     }
+    // The log lies in the folder in SharedGlobal.Paths[0], not in the test directory.
+    std::string logPath() const { return std::string(SharedGlobal.Paths[0]) + "/wud_qchk.log"; }
+    // The bytes as a file opened for a quick view, with nothing left of an earlier one: neither
+    // its log nor its records. Null, with a failure, when the file cannot be opened.
+    FILE *openForView(const std::string &bytes) {
+        qemfixture::writeAll(in.path("qv.wud"), bytes);
+        std::filesystem::remove(logPath());
+        in.host().clearRecords();
+        FILE *f = fopen(in.path("qv.wud").c_str(), "rb");
+        EXPECT_NE(f, nullptr) << "cannot open " << in.path("qv.wud");
+        return f;
+    }
     // The quick view of the bytes (the warning answered Yes, the viewer question No).
     std::string quickView(const std::string &bytes) {
-        qemfixture::writeAll(in.path("qv.wud"), bytes);
-        FILE *f = fopen(in.path("qv.wud").c_str(), "rb");
+        FILE *f = openForView(bytes);
+        if (f == nullptr)
+            return "";
         // Answer 0 takes the warning and answer 3 declines the viewer question, as the comment
         // above states.
         in.host().scriptAnswers({0, 3});
         PQemMain->WUDQuickView(nullptr, f, "Title line");
         fclose(f);
-        // The log is read from the folder in SharedGlobal.Paths[0], not from the test directory.
-        return qemfixture::readAll(std::string(SharedGlobal.Paths[0]) + "/wud_qchk.log");
+        // The warning at least must have been shown.
+        checkRun(1);
+        EXPECT_TRUE(std::filesystem::exists(logPath())) << "the quick view wrote no log";
+        return qemfixture::readAll(logPath());
     }
     // Translates the bytes quietly; the file afterwards.
     std::string translate(const std::string &bytes, int32_t quiet = 1, std::deque<int> answers = {}) {
@@ -59,9 +86,10 @@
         // Clearing first makes notices() report only this translation.
         in.host().clearRecords();
         in.host().scriptAnswers(answers);
-        // With the default quiet of 1 and no answers, any question asked would be flagged as
-        // unscripted in TearDown.
+        // With the default quiet of 1 and no answers, any question asked is flagged as unscripted
+        // by checkRun, for this translation alone.
         PQemMain->WUDXlatMuxFrames(in.path("x.wud").c_str(), quiet);
+        checkRun(answers.size());
         // Returning the file's bytes lets refusals be checked as exact equality with the input.
         return qemfixture::readAll(in.path("x.wud"));
     }
@@ -93,13 +121,22 @@
 
 TEST_F(WudView, QuickViewDeclinedWritesNothing) {
     const CardSet s = wudsets::makeCardSet();
-    qemfixture::writeAll(in.path("qv.wud"), s.root);
-    FILE *f = fopen(in.path("qv.wud").c_str(), "rb");
-    // Only one answer: declining the first question must return 3 and create no log.
-    in.host().scriptAnswers({3});
-    EXPECT_EQ(PQemMain->WUDQuickView(nullptr, f, "t"), 3);
-    fclose(f);
-    EXPECT_FALSE(std::filesystem::exists(std::string(SharedGlobal.Paths[0]) + "/wud_qchk.log"));
+    // Once on a fresh instance and once after a finished quick view, whose log must not be taken
+    // for one of the declined run.
+    for (const bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after a finished quick view" : "on its own");
+        if (afterAnother) {
+            EXPECT_NE(quickView(s.joined()), "");
+        }
+        FILE *f = openForView(s.root);
+        ASSERT_NE(f, nullptr);
+        // Only one answer: declining the first question must return 3 and create no log.
+        in.host().scriptAnswers({3});
+        EXPECT_EQ(PQemMain->WUDQuickView(nullptr, f, "t"), 3);
+        fclose(f);
+        checkRun(1);
+        EXPECT_FALSE(std::filesystem::exists(logPath()));
+    }
 }
 
 TEST_F(WudView, QuickViewOfMessageLogsAndBins) {
@@ -178,8 +215,10 @@
          "*** Read past EOF (offset 1073741824)!"},
         {"type 202", [](Builder &w, const CardSet &s) { w.put16(s.dArea + 54, 202); }, "*** Damaged Wud area"},
     };
-    // Each case starts from a fresh card set, so damage from one case never reaches the next.
+    // Each case starts from a fresh card set, so damage from one case never reaches the next; the
+    // trace names the case in the failures that quickView itself raises.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const CardSet s = wudsets::makeCardSet();
         Builder w;
         const std::string joined = s.joined();
@@ -207,10 +246,10 @@
     return out;
 }
 
-TEST_F(WudView, TranslationDeinterleavesEveryGroup) {
-    const CardSet s = wudsets::makeCardSet();
-    const std::string before = s.joined();
-    const std::string after = translate(before);
+// The content of a finished translation of the card set, however it was started: before is the
+// joined set, after the file the translation left. A wrong size ends the checks, so that none
+// of them reads beyond a short file.
+void expectTranslated(const CardSet &s, const std::string &before, const std::string &after) {
     ASSERT_EQ(after.size(), before.size());
     // The 26 bytes at offset 56 now hold the translated identifier and its terminating NUL.
     EXPECT_EQ(after.substr(56, 26), std::string(wudsets::kXlat) + '\0');
@@ -241,6 +280,12 @@
     // byte.
     EXPECT_EQ(after.substr(0, 56), before.substr(0, 56));
     EXPECT_EQ(after.substr(s.aArea, s.dArea - s.aArea), before.substr(s.aArea, s.dArea - s.aArea));
+}
+
+TEST_F(WudView, TranslationDeinterleavesEveryGroup) {
+    const CardSet s = wudsets::makeCardSet();
+    const std::string before = s.joined();
+    expectTranslated(s, before, translate(before));
     EXPECT_TRUE(contains(notices(), "demultiplex translation completed in")) << notices();
     // Nothing left beside the file.
     int entries = 0;
@@ -255,11 +300,26 @@
     const CardSet s = wudsets::makeCardSet();
     const std::string before = s.joined();
     // Answers are given in order: declining the conversion, then accepting it but declining the
-    // backup warning, both leave the file as it was; only two Yes answers change it.
-    EXPECT_EQ(translate(before, 0, {3}), before);  // no conversion
-    EXPECT_EQ(translate(before, 0, {0, 3}), before);  // no to the backup warning
-    EXPECT_NE(translate(before, 0, {0, 0}), before);
+    // backup warning, both leave the file as it was; only two Yes answers change it. translate
+    // checks that the answers were taken, so an unchanged file stands for a declined question and
+    // not for a run that gave up before asking.
+    {
+        SCOPED_TRACE("no conversion");
+        EXPECT_EQ(translate(before, 0, {3}), before);
+        EXPECT_FALSE(contains(notices(), "demultiplex translation completed in")) << notices();
+    }
+    {
+        SCOPED_TRACE("no to the backup warning");
+        EXPECT_EQ(translate(before, 0, {0, 3}), before);
+        EXPECT_FALSE(contains(notices(), "demultiplex translation completed in")) << notices();
+    }
+    // A file that merely differs, such as an emptied one, is not enough for the accepted run: it
+    // must hold the same translation as the quiet one.
+    SCOPED_TRACE("two Yes answers");
+    const std::string after = translate(before, 0, {0, 0});
     EXPECT_TRUE(contains(notices(), "frame multiplexed data records")) << notices();
+    EXPECT_NE(after, before);
+    expectTranslated(s, before, after);
 }
 
 // A translation the PC has no room for leaves the file as it was; the file lies in a Linux
@@ -318,6 +378,8 @@
         const std::string joined = s.joined();
         w.b.assign(joined.begin(), joined.end());
         c.change(w);
+        // Names the case in the failures that translate itself raises.
+        SCOPED_TRACE(c.what);
         const std::string before = w.bytes();
         // Every refusal must leave the file exactly as before; a null message means notices must
         // stay empty.
